The page pipe benchmark measures just two loads: a one-node record and a 1 MB byte array. From two points nobody can tell the fixed cost of a round trip from the cost that grows with the message, so a change that slows longer records or other array sizes can pass unseen. Please also measure chains of 8 and 64 nodes, and byte arrays of 4 KB, 64 KB and 16 MB, each reported as its own result. The two existing benchmarks must keep their names and loads, so that older figures stay comparable.

The benchmark has two fixed loads. BM_PipeRoundTripSmall sends mojo::MakeNodes(1), and BM_PipeRoundTrip1MB fills its vector with 1024 * 1024 bytes. Both sizes are literals inside the function bodies, so measuring another size today means editing the source and rebuilding.

A round trip has a part that is the same for any message and a part that grows with it. The growing part is probably the encoding, the checking and the copying. The one-node record mostly shows the first part and the 1 MB array mostly shows the second. With one point on each kind of message I cannot draw a slope. If the work per nested record grew faster than linearly, the one-node figure would not move at all.

The loop bodies already do the right thing for any size, so I want to reuse them. I turn each into a helper that takes the size as a parameter: RunDepthRoundTrips takes nodes and RunBytesRoundTrips takes payload_bytes. The registered benchmarks become short functions that choose the size. This way the old and the new cases run the same measuring code and differ in the load alone, which is what makes their figures comparable.

The obvious alternative is to put Arg() on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PipeRoundTripSmall would become BM_PipeRoundTripSmall/1, and a saved result or a filter for the exact name would no longer match. The name BM_PipeRoundTrip1MB would also be wrong for a 4 KB array. Copying both functions for the new sizes would keep the names, but then there would be four loops to keep in step. So I keep the two names as they are and add BM_PipeRoundTripNodes and BM_PipeRoundTripBytes, which read their size from state.range(0).

The sizes have to stay within what a pipe accepts, because a receiver closes the pipe on a bad message, and the later iterations would then time calls that get no reply. The bindings allow structs to nest 200 deep in one message and a message to hold 128 MB. A longest chain of 64 nodes leaves ample room below the first limit, and a largest array of 16 MB does the same for the second. I note this in the comments above the registrations, so that whoever adds a larger argument knows to look at the limits.

Two examples show the effect. For the existing array benchmark, data holds 1048576 bytes, and SetBytesProcessed counts twice that, 2097152 bytes per iteration. With payload_bytes passed as 1024 * 1024 the vector and the count are the same as now. For the new 4 KB case data.size() is 4096 and the count is 8192 bytes per iteration; for 16 MB it is 33554432. The throughput formula already reads data.size(), so it needs no change. On the record side, BM_PipeRoundTripSmall still calls MakeNodes with 1, while BM_PipeRoundTripNodes/64 calls it with 64.

The allocation counter needs care when it is read. The count is taken before MakeNodes runs, so building the chain is part of the figure, and it will rise with the number of nodes even if the pipe itself allocates nothing more. I leave that as it is, since moving the construction out would change what the existing counter means. The comment on the helper says it, so that nobody takes the whole increase for a cost of the pipe.

The types are simple. state.range(0) yields an int64_t, so I cast it to int for MakeNodes and to size_t for the vector length. The arguments are small positive constants and fit both types. The fill value 0x5a stays the same. The comment at the top of the file mentions only the small record and the 1 MB array, so it has to name the new loads too. It should also say that bytes per second belong to the arrays, since I add no such figure for the chains.

There is no unit test to write for a benchmark, but a run should confirm a few things. The output should list seven results: the two old names without a suffix, the node cases 8 and 64, and the byte cases 4096, 65536 and 16777216. Each should carry the allocations counter, and the four array results should also show a throughput. A full run will take longer, mostly because of the 16 MB case, and a filter on the old names still selects just the old pair.

@@ -1,6 +1,7 @@
 // Page pipe round trips: a call and its reply through a remote and a
-// receiver on one sequence, with a small record and with a 1 MB byte
-// array. Counters: allocations per round trip and bytes per second.
+// receiver on one sequence, with a small record and with chains of them,
+// with a 1 MB byte array and with smaller and larger ones. Counters:
+// allocations per round trip and, for the arrays, bytes per second.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,8 +22,9 @@
   return *environment;
 }
 
-// Depth() of a one-node record: a string out of line, an int32 back.
-void BM_PipeRoundTripSmall(benchmark::State& state) {
+// Depth() of a chain of `nodes` records, each with a string out of line; an
+// int32 back. The allocations include those that build the chain.
+void RunDepthRoundTrips(benchmark::State& state, int nodes) {
   base::test::TaskEnvironment& environment = SharedTaskEnvironment();
   mojo::RecordingPageHandler handler;
   mojo::Remote<mojo::test_mojom::PageHandler> remote;
@@ -33,7 +35,7 @@
     const int64_t before = halvex_bench::AllocationCount();
     int32_t depth = 0;
     remote->Depth(
-        mojo::MakeNodes(1),
+        mojo::MakeNodes(nodes),
         base::BindOnce([](int32_t* out, int32_t d) { *out = d; }, &depth));
     environment.RunUntilIdle();
     allocations += halvex_bench::AllocationCount() - before;
@@ -42,16 +44,31 @@
   state.counters["allocations"] = benchmark::Counter(
       static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+// A single node.
+void BM_PipeRoundTripSmall(benchmark::State& state) {
+  RunDepthRoundTrips(state, 1);
+}
 BENCHMARK(BM_PipeRoundTripSmall)->Unit(benchmark::kMicrosecond);
 
-// Bytes() of 1 MB there and back.
-void BM_PipeRoundTrip1MB(benchmark::State& state) {
+// Longer chains, well below the nesting that a message may have
+// (mojo::kMaxStructDepth).
+void BM_PipeRoundTripNodes(benchmark::State& state) {
+  RunDepthRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PipeRoundTripNodes)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Bytes() of `payload_bytes` there and back.
+void RunBytesRoundTrips(benchmark::State& state, size_t payload_bytes) {
   base::test::TaskEnvironment& environment = SharedTaskEnvironment();
   mojo::RecordingPageHandler handler;
   mojo::Remote<mojo::test_mojom::PageHandler> remote;
   mojo::Receiver<mojo::test_mojom::PageHandler> receiver(
       &handler, remote.BindNewPipeAndPassReceiver());
-  const std::vector<uint8_t> data(1024 * 1024, 0x5a);
+  const std::vector<uint8_t> data(payload_bytes, 0x5a);
   int64_t allocations = 0;
   for (auto _ : state) {
     const int64_t before = halvex_bench::AllocationCount();
@@ -70,7 +87,21 @@
   state.SetBytesProcessed(state.iterations() * 2 *
                           static_cast<int64_t>(data.size()));
 }
+
+void BM_PipeRoundTrip1MB(benchmark::State& state) {
+  RunBytesRoundTrips(state, 1024 * 1024);
+}
 BENCHMARK(BM_PipeRoundTrip1MB)->Unit(benchmark::kMicrosecond);
+
+// Other sizes, well below the largest message (mojo::kMaxMessageBytes).
+void BM_PipeRoundTripBytes(benchmark::State& state) {
+  RunBytesRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PipeRoundTripBytes)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(16 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
